When the post page fails to load a post, it shows "Could not load post" and stays that way. Polling does not start, so a brief network fault leaves the user with a dead page until they go back and open the post again. The failed page should offer a "Try again" button that shows the waiting state and loads again with the same ids, and that also uses whoever is signed in by then. It should carry a short hint under the error. If the server says the post does not exist, the hint should say it may have been deleted, and no button should appear.

The weak spot is the catch block in fetchPost(). Whatever goes wrong there, it logs the error, sets error_ to "Could not load post", clears loading_ and calls rebuild(), which draws a single centred label. The comment above the function says that the timer is started from showPost() alone, so polling does not try a failed first load again. A connection that drops for two seconds therefore has the same effect on this page as a post that does not exist: one sentence, and nothing to press.

I want the user to be able to start the load again from the page itself. The natural place to offer that is the catch block, because postId and userId are parameters of fetchPost() and are still at hand there. rebuild() takes no arguments and decides from loading_, error_ and post_, none of which holds the ids of a post that has not arrived.

One alternative is to store the ids in the page so that rebuild() can draw the button. That adds state to the class which matters only while a failure is on screen, and it changes the class's declaration. Another is to start the timer after a failure and let the ticks retry. That doesn't fit either, because pollPost() works from a post it already has, and a page that silently hits a failing server every 10 seconds is not what I want. A button that carries the ids in its closure needs neither.

So fetchPost() draws its own failure, and rebuild() keeps drawing the other states. Both need the same centred column and the same styled label, which today are the lambdas centred and message inside rebuild(). I turn them into two file-local functions, showCentred() and messageLabel(). showCentred() takes a list of widgets, since the failure now has up to three parts, and messageLabel() takes the text size, since the hint is smaller than the error. The waiting bar and the two plain messages in rebuild() go through the same functions with the same texts, object names and size 15.

A retry should go through init() and not straight back to fetchPost(). init() is what finds out who is signed in, and its comment explains that rebuild() copies currentUserId_ into the card's options when it makes the card. If the network is down on the first attempt, reading the user may fail together with the fetch, and that leaves currentUserId_ empty. If the retry called only fetchPost(), the post could then appear with a card that asks a signed-in user to sign in, and later polls would not correct it.

Running init() a second time exposes an assumption in it. It only ever assigns currentUserId_ and never clears it, which is fine for a single run. With a retry, someone who signs out between the two attempts would keep the old id. I reset currentUserId_ once the read has succeeded and before the new record is examined. If the read itself throws, the reset is not reached, so an id from an earlier attempt stays. A failed lookup says nothing about a sign-out, so keeping the id is the better guess. The comment in that handler has to say this, because it now covers more than the signed-out case.

The button's handler needs care with object lifetime. Its first visible act is rebuild(), which replaces the scroll area's content, and setWidget() deletes the old content, including the button that was just clicked. Deleting a button while it is still emitting clicked is asking for trouble. I connect with Qt::QueuedConnection and the page as the context object, so the handler runs on a later turn of the event loop, after the click has been fully handled. If the page is destroyed before that turn, Qt drops the call.

A queued handler can also be queued twice, for instance by two programmatic clicks in a row. The handler therefore returns at once when error_ is empty. The first run clears error_ before it does anything else, so a second run finds nothing to retry while the load is under way. After a successful load error_ is still empty, so a late call cannot fetch a shown post again through this path. If the first retry has already failed by then, the second simply tries once more, which does no harm.

Not every failure deserves a button. The profile client reports a refused call as PublicProfileApiException with the HTTP status, and a 404 means the server has no such post. Asking again would almost certainly give the same answer, so in that case I show "This post may have been deleted." and leave the button out. Any other failure, including the "Services not available" exception that fetchPost() throws itself, gets "Please try again in a moment." and the button. I keep that wording neutral because the same branch covers transport errors, server errors and malformed replies, and blaming the user's connection would often be wrong.

The status check has to look at the exception being handled from within catch (...). A small function that rethrows the current exception and catches the specific type does this without splitting the handler in two. It runs after rethrowIfOwnerGone(), so a page that is already gone never gets that far. The log line stays as it is.

Take a fetch answered with status 500. At present error_ becomes "Could not load post", loading_ becomes false, and the page holds one label named postDetailError. With the new code both fields have the same values and the label is the same, but below it stand the hint and a "Try again" button. Pressing the button clears error_, sets loading_ to true and brings back the waiting bar. If the second request succeeds, showPost() draws the card and starts polling as it does for a first load.

For a 404 today, the page looks exactly as it does for the 500. Afterwards it shows the same error text with the deletion hint and no button. As for the signed-in user, suppose the first read throws and the second returns {"localId": "u1"}. currentUserId_ is empty after the failed attempt and "u1" by the time the retried post is drawn, so the card is made for the right person.

The case where init() gets neither a post nor a full pair of ids keeps its plain "No post data provided" message. It goes through rebuild(), and a retry would have nothing to load. What callers can read through error() and loading() after a failed load is also the same as now, and polling still does not start, so existing expectations about that state should hold. The file's opening comment says that rebuild() does the drawing from the three fields, so it needs a sentence about the failed fetch.

Tests should pin down the retry from end to end: a failing first request, a click on the button, the waiting state once the event loop has turned, and then the card with polling active. A second test should answer 404 and check that the hint is there and the button is not. A third should let the user source fail once and then return a user, and check currentUserId() after the retry. It is also worth clicking twice in a row against a pending request and counting that only one further request goes out.

@@ -3,7 +3,8 @@
  * the waiting state and starts init(), which finds out who is signed in and then either shows the
  * post it was given or fetches it by its ids. Both ways end in showPost(), which redraws and
  * starts the polling. rebuild() chooses what to draw from loading_, error_ and post_ alone, so
- * these must be set before it is called.
+ * these must be set before it is called. Only a failed fetch is drawn elsewhere: fetchPost() does
+ * it itself, because its button to try again needs the ids that the fetch was given.
  */
 #include "ui/social/post_detail_screen.h"
 
@@ -21,10 +22,12 @@
 #include "ui/theme/text_style.h"
 #include "ui/social/profile_post_card.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,43 @@
 namespace {
 
 constexpr int kReadableWidth = 760;
+// The HTTP status of a post that the server doesn't have.
+constexpr int kStatusNotFound = 404;
+
+// Puts the parts, one below the other, in the middle of the scroll area. What the area held before
+// is deleted.
+void showCentred(QScrollArea* scroll, const QList<QWidget*>& parts) {
+    auto* box = new QWidget();
+    auto* column = new QVBoxLayout(box);
+    column->addStretch(1);
+    for (QWidget* part : parts) column->addWidget(part, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    scroll->setWidget(box);
+}
+
+// A line of plain text in the secondary colour, for the states without a card.
+QLabel* messageLabel(const QString& text, const QString& name, int size) {
+    auto* l = new QLabel(text);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    TextStyle::apply(l, size);
+    AppTheme::styleWith(l, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
+    return l;
+}
+
+// Whether the exception being handled is the server's answer that there is no such post. To be
+// called inside a handler only, as it throws the current exception again to look at its type.
+bool currentErrorIsNotFound() {
+    try {
+        throw;
+    } catch (const PublicProfileApiException& e) {
+        return e.statusCode() == kStatusNotFound;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Tells "absent" from "zero": a missing, null or unconvertible value gives nullopt, so the text
 // "12" yields 12 while "abc" yields nothing.
@@ -95,6 +135,9 @@
         // options.
         auto reading = currentUser_();
         const std::optional<nlohmann::ordered_json> user = co_await lifetime_.guard(reading);
+        // "Try again" runs init() once more: an id from the earlier run must not outlive a
+        // sign-out in between.
+        currentUserId_.reset();
         if (user && user->is_object()) {
             // A missing or non-boolean isAnonymous counts as not anonymous. So {"localId": "u1"}
             // sets "u1", while the same object with isAnonymous true leaves currentUserId_ empty.
@@ -107,7 +150,8 @@
         // If the page is gone, the exception has to leave here, since the code below goes on to
         // use its members.
         rethrowIfOwnerGone();
-        // Signed out as far as the card is concerned: it asks the user to sign in.
+        // An id that an earlier run found stays. Without one the user is signed out as far as the
+        // card is concerned: it asks them to sign in.
     }
     // A post that was passed in is drawn as it is, without a fetch; its first refresh comes with
     // the first timer tick.
@@ -119,8 +163,9 @@
     co_await lifetime_.guard(fetching);
 }
 
-// On failure only the error is set and drawn. The timer is started from showPost() alone, so a
-// failed first load is not tried again by polling.
+// On failure the error is set and drawn with a hint below it. The timer is started from showPost()
+// alone, so a failed first load is not tried again by polling; the user does it with the button,
+// which is left out when the server has no such post.
 Future<void> PostDetailScreen::fetchPost(std::int64_t postId, std::string userId) {
     try {
         auto& registry = ServiceRegistry::shared();
@@ -139,7 +184,31 @@
         Log::error("PostDetailScreen fetch error: " + describeCurrentError());
         error_ = "Could not load post";
         loading_ = false;
-        rebuild();
+        const bool gone = currentErrorIsNotFound();
+        const QString hint = gone ? QStringLiteral("This post may have been deleted.") : QStringLiteral("Please try again in a moment.");
+        QList<QWidget*> parts;
+        parts.append(messageLabel(toQString(*error_), QStringLiteral("postDetailError"), 15));
+        parts.append(messageLabel(hint, QStringLiteral("postDetailHint"), 13));
+        if (!gone) {
+            auto* retry = new QPushButton(QStringLiteral("Try again"));
+            retry->setObjectName(QStringLiteral("postDetailRetry"));
+            // Queued, because rebuild() deletes the button, which must not happen while it is
+            // still handling its click.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this, postId, userId] {
+                    // A second click that was queued before the button went finds no error.
+                    if (!error_) return;
+                    error_.reset();
+                    loading_ = true;
+                    rebuild();
+                    // Through init(), so that the card is made for whoever is signed in now.
+                    init(std::nullopt, postId, userId).detach();
+                },
+                Qt::QueuedConnection);
+            parts.append(retry);
+        }
+        showCentred(scroll_, parts);
     }
 }
 
@@ -188,24 +257,6 @@
 // Loading wins over an error, and an error over the post. QScrollArea::setWidget() deletes the
 // widget it held before, which also clears card_, a QPointer, when a card is replaced.
 void PostDetailScreen::rebuild() {
-    auto centred = [this](QWidget* content) {
-        auto* box = new QWidget();
-        auto* column = new QVBoxLayout(box);
-        column->addStretch(1);
-        column->addWidget(content, 0, Qt::AlignHCenter);
-        column->addStretch(1);
-        scroll_->setWidget(box);
-    };
-    auto message = [](const QString& text, const QString& name) {
-        auto* l = new QLabel(text);
-        l->setObjectName(name);
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        TextStyle::apply(l, 15);
-        AppTheme::styleWith(l, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
-        return l;
-    };
     if (loading_) {
         auto* spinner = new QProgressBar();
         spinner->setObjectName(QStringLiteral("postDetailLoading"));
@@ -214,15 +265,15 @@
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
         spinner->setFixedSize(120, 6);
-        centred(spinner);
+        showCentred(scroll_, {spinner});
         return;
     }
     if (error_) {
-        centred(message(toQString(*error_), QStringLiteral("postDetailError")));
+        showCentred(scroll_, {messageLabel(toQString(*error_), QStringLiteral("postDetailError"), 15)});
         return;
     }
     if (!post_) {
-        centred(message(QStringLiteral("Post not found"), QStringLiteral("postDetailError")));
+        showCentred(scroll_, {messageLabel(QStringLiteral("Post not found"), QStringLiteral("postDetailError"), 15)});
         return;
     }
     PostCardOptions options;
